Opening a help page gives up too early and then misreports why. When the system names no program for the page, or the named program does not start, the user is told that no program shows web pages here, even if the system could still open the page itself. Let help fall back to having the system open the page, at its top if need be, unless the user cancelled the start. If the page still cannot be opened, or its file cannot be checked for a reason other than being missing, report the system's own reason. The existing messages for missing documentation and for no associated program should stay.

OpenHelpPage has one way to show a page. It asks FindExecutableW for the program that belongs to the file, then starts that program with an address that carries both the file and the place behind the '#'. The comment there gives the reason: asked to open a file, the system forgets the place on it. That is a good first choice, because most help pages are only useful at the right section.

The trouble is what happens when this way fails. If FindExecutableW answers 32 or less, the function returns the text in none. If ShellExecuteExW then fails for the program that was found, it returns the same text. Both cases therefore claim that no program shows web pages here. In the second case the claim is contradicted by the code itself, since FindExecutableW has just named a program.

The first case is not certain either. FindExecutableW is an old function that must fit the path of an executable into a buffer of MAX_PATH characters. ShellExecuteExW, given the document instead of a program, resolves the handler by itself and probably succeeds in some setups where FindExecutableW has nothing to offer, for example with handlers that are not plain executables. So the cheap remedy is to try that before giving up.

I keep the present order, with the named program and the full address first, and hand the file to the system only if that does not work. Reversing the order would be simpler, but it would lose the place for everyone, which the existing comment warns against. Losing the place only in the fallback is acceptable: the top of the right page is much more useful than a message with a path in it.

Another option would be to query the file association in more detail through the shell's association functions. That brings in a further library and would still leave us starting a command line ourselves. The file already uses ShellExecuteExW, so I prefer to use it for both attempts. The structure is then filled in one helper, Start, which takes a file and its parameters and returns ERROR_SUCCESS or the system's reason. The flags stay as they are: SEE_MASK_FLAG_NO_UI keeps the system's error dialog away, and SEE_MASK_NOASYNC makes the call wait until the start has been made, which matters more now because the result of the first attempt decides about the second.

The FindExecutableW call moves into its own helper, ProgramFor, which returns an empty string when no program is named. OpenHelpPage then reads as a sequence of two attempts. An empty program counts as ERROR_NO_ASSOCIATION for the first attempt, so it leads to the fallback without trying to start an empty name.

One result must not lead to a second attempt: ERROR_CANCELLED. Windows can ask the user before it starts a program, for instance one from an untrusted location, and if the user declines, opening the same page by another route would override that answer. In that case I stop and report the system's reason. Every other failure of the first attempt goes on to the fallback.

If the fallback fails too, the message depends on its reason. For ERROR_NO_ASSOCIATION the present sentence is correct, so it stays character for character. For anything else a new sentence says that the system could not open the page, with the system's text in parentheses, followed by the path as before. The text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain insertion marks for which we have no arguments. These messages usually end with a full stop and a line break, which would look wrong inside parentheses, so they are trimmed. If the system has no text for a code, the number is given instead, as in "error 1234".

The existence check has the same weakness on a smaller scale. Any failure of GetFileAttributesW is reported as documentation that is not beside the program. That is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but a refused access or an unreachable network folder does not mean that the page is missing, and a user who is told so may reinstall for nothing. Those two codes keep the old message, and other codes get the sentence with the system's reason. GetLastError has to be read directly after the failed call, before NarrowText or anything else can overwrite it.

Take the page "bindings.html#find-and-replace" with the program in C:\Panel. The file is C:\Panel\Documentation\bindings.html and the address is file:///C:/Panel/Documentation/bindings.html#find-and-replace. Suppose FindExecutableW returns 31. Today the result is "no program shows web pages here. The page is C:\Panel\Documentation\bindings.html" and nothing opens. With the fallback, ShellExecuteExW receives the file itself; if that succeeds, the page appears at its top and the result is empty. If it fails with ERROR_NO_ASSOCIATION, the result is the same sentence as today.

Now suppose a program is found but its start is refused with ERROR_ACCESS_DENIED, and the system cannot open the file either, for the same reason. Today the user again reads that no program shows web pages. Afterwards the text on an English system is "the system could not open the page (Access is denied). The page is C:\Panel\Documentation\bindings.html", which points at the real obstacle.

For the caller the contract is unchanged: an empty string means that the page was opened, and anything else is a sentence to show. The frame's help code tests the result with empty() and treats the rest as a fault, so it needs no change. A page that opens at the right place today still does so by the same call with the same parameters, and the fallback is not reached.

A test can safely pin down the part that starts nothing: a page name with no file in an existing Documentation folder must still give the message that begins "the documentation is not beside the program", with the path behind it. The fallback and the cancelled start depend on the file associations of the machine and would open a browser window, so I would check those by hand, once with the association for web pages removed and once with a program that cannot be started.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,16 @@
     {DIALOG_CLASS, HELPID_ROW, "building-panels.html#copies-in-a-row"},
 };
 
+// The program that the system names for the file; empty when it names none.
+std::wstring ProgramFor(const std::wstring& file) {
+    wchar_t program[MAX_PATH] = L"";
+    // FindExecutableW reports success with a value above 32.
+    if (reinterpret_cast<INT_PTR>(FindExecutableW(file.c_str(), nullptr, program)) <= 32) {
+        return {};
+    }
+    return program;
+}
+
 // As a browser takes it.
 std::wstring AddressOf(const std::wstring& file) {
     std::wstring address = L"file:///";
@@ -65,12 +77,54 @@
     return address;
 }
 
+// Starts a program with its parameters, or opens a document, without any, in the way the system
+// does it. ERROR_SUCCESS, or the system's reason.
+DWORD Start(const std::wstring& file, const std::wstring& parameters) {
+    SHELLEXECUTEINFOW open{};
+    open.cbSize = sizeof open;
+    // No error dialog from the system, and the call waits until the start has been made before it
+    // returns.
+    open.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    open.lpFile = file.c_str();
+    open.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    open.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&open)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD reason = GetLastError();
+    return reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE;
+}
+
 std::string ClassOf(HWND window) {
     // Longer class names are cut at 63 characters and then match no row; a failed call leaves the
     // name empty.
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The system's words for its reason, to stand inside a sentence.
+std::string ReasonText(DWORD reason) {
+    wchar_t text[512] = L"";
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, reason, 0,
+                       text, static_cast<DWORD>(std::size(text)), nullptr);
+    const std::wstring_view words(text, length);
+    // They usually end with a full stop and a line break.
+    const std::size_t last = words.find_last_not_of(L". \r\n");
+    if (last == std::wstring_view::npos) {
+        return "error " + std::to_string(reason);
+    }
+    return NarrowText(words.substr(0, last + 1));
+}
+
+// Why the page is not shown, for the user.
+std::string Obstacle(DWORD reason, const std::wstring& file) {
+    const std::string where = "The page is " + NarrowText(file);
+    if (reason == ERROR_NO_ASSOCIATION) {
+        return "no program shows web pages here. " + where;
+    }
+    return "the system could not open the page (" + ReasonText(reason) + "). " + where;
 }
 
 } // namespace
@@ -108,24 +162,23 @@
         WideFileName(ModuleFolder(nullptr)) + L"Documentation\\" + WideFileName(page.substr(0, place));
     // Only the file part is checked for existence; the place on it is not.
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return "the documentation is not beside the program: " + NarrowText(file);
+        const DWORD reason = GetLastError();
+        // Any other reason, such as a refused access, does not mean that the page is missing.
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
+            return "the documentation is not beside the program: " + NarrowText(file);
+        }
+        return Obstacle(reason, file);
     }
-    const std::string none = "no program shows web pages here. The page is " + NarrowText(file);
     // Asked to open a file, the system forgets the place on it: the program itself is given both.
-    wchar_t program[MAX_PATH] = L"";
-    // FindExecutableW reports success with a value above 32.
-    if (reinterpret_cast<INT_PTR>(FindExecutableW(file.c_str(), nullptr, program)) <= 32) {
-        return none;
-    }
+    const std::wstring program = ProgramFor(file);
     const std::wstring address =
         AddressOf(file) + (place == std::string::npos ? L"" : WideFileName(page.substr(place)));
-    SHELLEXECUTEINFOW open{};
-    open.cbSize = sizeof open;
-    // No error dialog from the system, and the call waits until the start has been made before it
-    // returns; an empty result means the page was opened.
-    open.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    open.lpFile = program;
-    open.lpParameters = address.c_str();
-    open.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&open) ? "" : none;
+    DWORD reason = program.empty() ? ERROR_NO_ASSOCIATION : Start(program, address);
+    // The top of the page is better than no page, so the system may open the file after all; not
+    // when the user has just declined to start the program.
+    if (reason != ERROR_SUCCESS && reason != ERROR_CANCELLED) {
+        reason = Start(file, L"");
+    }
+    // An empty result means the page was opened.
+    return reason == ERROR_SUCCESS ? "" : Obstacle(reason, file);
 }
